The allocation test is meant to confirm that each loop program printed its expected result, but it accepts output in which that result is only part of a different number. A program that prints 1440000 passes when 144000 is expected. The two iteration counts are also meant to give results of equal length, so that printing allocates alike in both runs, yet the array copying program prints five digits in one run and six in the other. The result check should accept only the expected value, and the equal-length condition should hold and be tested for every program.

The allocation comparison only means something if the loops really did their work. A program that stops early, or computes something else, could allocate equally often in both runs and still look healthy. The two EXPECT_NE checks on a.out and b.out are there to rule that out, so I start with how strict they are.

They are not strict enough. Each one calls find on the captured output and is satisfied by any position other than npos. The expected text is a run of digits, and a run of digits can sit inside a longer number. The check therefore proves that those characters occur somewhere, not that the program printed that value.

The array copying program shows this well, because its expected result is 48 * n. For 3000 iterations that is 144000. If the interpreter printed 1440000, find would return the position of the first six characters and the check would pass. It would also pass for 9144000 and for -144000. All three are wrong results that the present lines report as correct.

Results built by whole have a second gap. The format "%.0f." ends the text with a point, so 1000500 becomes "1000500.". An output of 1000500.75 contains that text, so a wrong fraction goes unnoticed. The trailing point does protect against extra digits directly after the whole part, but it does nothing for an extra digit in front or for the fraction.

The other weakness is in the iteration counts. The comment above kFewer and kMore promises results of the same length, so that loading and printing allocate alike. With 2000 and 3000, the array copying program gives 96000 and 144000, which are five and six digits. The promise is false for that program, and nothing in the test notices.

I do not expect this mismatch to make the comparison fail today, since both texts are probably short enough to need no heap block of their own. Still, the equality of a.allocations and b.allocations is exact. One extra digit that tips a buffer over its capacity would appear as a leak in the loop, when the real cause would be the printing. The stated condition should be true rather than harmless by luck.

For the counts, I choose 3000 and 4000. The array copying program then prints 144000 and 192000, both six digits, and the counts themselves keep four digits each. The difference stays at 1000 iterations, so an allocation in every iteration shows up as clearly as before. I could instead start that program's sum at some offset, but that would bend one program to suit the constants, and the constants are what is wrong.

The limit deserves a remark next to the 48 * n result. At 2083 iterations the sum is 99984 and at 2084 it is 100032, so any smaller count at or below 2083 brings the mismatch back. Someone who lowers kFewer to save time should find the reason there. A comment alone has already failed to keep this condition true, though, so I also want a test that goes through kPrograms and compares the lengths.

For the result check, I want a small predicate, printsNumber, that looks at the characters around each occurrence. An occurrence does not count if a digit, a minus sign or a point stands directly in front of it. After it, one point followed by zeros is acceptable, because 144000.00 is the same value as 144000. Any digit that remains after that means a different number, and the search moves on to the next occurrence.

Comparing the whole output with the expected text would be simpler, but I do not want to fix the layout of the console text here. Leading blanks, line breaks and the number of decimals are not what this test is about, and the present checks deliberately leave them open. A regular expression would also work, but the expected text can contain a point that needs escaping, and a short loop with std::isdigit is easier to read.

With the new check, 1440000 is refused for an expected 144000: after the six matched characters comes another 0, no point precedes it, and so it counts as a further digit. 9144000 is refused because of the 9 in front. For the expected "1000500.", the output 1000500.00 is accepted because only zeros follow the point, while 1000500.75 is refused at the 7. Zeros may be skipped only after a point; otherwise 1440000 would slip through again.

The search has to continue after a refused occurrence. If the output holds 115000 and then 15000, the first match of 15000 lies inside the longer number, while the second is the real one. Stopping at the first match would turn a correct output into a failure. Advancing by one character also covers overlapping occurrences.

The predicate needs tests of its own, because a check that is too lenient is exactly the fault here and a passing loop program would not reveal it. They should pin the accepted forms, which are surrounding blanks, zero decimals, a bare point and a later match, and the refused ones, which are digits on either side, a sign, a fraction and empty output. None of this needs allocation counting, so these tests can also run in a sanitizer build, where the CountingAllocator test skips.

The test over the programs should also require that the two results differ, since a program with the same result for both counts could not show that it followed its count. Finally, std::isdigit needs cctype, which I include directly. The comparison of the allocation counts and the status assertions stay as they are, and the failure text of the result checks gains the expected number, so that a mismatch can be read at a glance.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +29,8 @@
   std::function<std::string(long n)> result;  // what the program prints
 };
 
+// A whole value that the program prints with a point; printsNumber() accepts
+// zeros after the point and nothing else.
 std::string whole(double v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.0f.", v);
@@ -118,6 +121,8 @@
      "  t = t + LEN(b[1]) + LEN(b[2])\n"
      "NEXT\n"
      "? t\n",
+     // Six digits from 2084 iterations on: a smaller kFewer would print a
+     // shorter result than kMore does.
      [](long n) { return std::to_string(48 * n); }},
 };
 
@@ -125,9 +130,10 @@
 void PrintTo(const LoopProgram& p, std::ostream* os) { *os << p.name; }
 
 // Iteration counts with the same number of digits and results of the same
-// length, so that loading and printing allocate alike in both runs.
-constexpr long kFewer = 2000;
-constexpr long kMore = 3000;
+// length, so that loading and printing allocate alike in both runs. The
+// LoopPrograms test below holds every program to this.
+constexpr long kFewer = 3000;
+constexpr long kMore = 4000;
 
 std::string withCount(const std::string& text, long n) {
   std::string out = text;
@@ -135,6 +141,25 @@
   for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark))
     out.replace(at, mark.size(), std::to_string(n));
   return out;
+}
+
+// True when `out` holds `number` as a number of its own: not as a part of a
+// longer one, not negated and not with a fraction other than zero. `number`
+// is a whole number, with or without a point at its end.
+bool printsNumber(const std::string& out, const std::string& number) {
+  const auto digitAt = [&out](size_t i) {
+    return i < out.size() && std::isdigit(static_cast<unsigned char>(out[i])) != 0;
+  };
+  for (size_t at = out.find(number); at != std::string::npos; at = out.find(number, at + 1)) {
+    if (at > 0 && (digitAt(at - 1) || out[at - 1] == '-' || out[at - 1] == '.')) continue;
+    size_t end = at + number.size();
+    if (number.back() != '.' && end < out.size() && out[end] == '.') ++end;
+    // Zeros leave the value alone only after the point.
+    if (out[end - 1] == '.')
+      while (end < out.size() && out[end] == '0') ++end;
+    if (!digitAt(end)) return true;
+  }
+  return false;
 }
 
 class SteadyStateAllocation : public ::testing::TestWithParam<LoopProgram> {
@@ -209,9 +234,11 @@
   Run b = run(more);
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
-  // The loops really ran: each printed its result.
-  EXPECT_NE(a.out.find(p.result(kFewer)), std::string::npos) << a.out;
-  EXPECT_NE(b.out.find(p.result(kMore)), std::string::npos) << b.out;
+  // The loops really ran: each printed its result, and not merely a number
+  // that contains the result's digits.
+  const std::string wantA = p.result(kFewer), wantB = p.result(kMore);
+  EXPECT_TRUE(printsNumber(a.out, wantA)) << "expected " << wantA << " in: " << a.out;
+  EXPECT_TRUE(printsNumber(b.out, wantB)) << "expected " << wantB << " in: " << b.out;
   EXPECT_EQ(a.allocations, b.allocations)
       << (b.allocations - a.allocations) << " more allocations for " << (kMore - kFewer)
       << " more iterations";
@@ -219,6 +246,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Loops, SteadyStateAllocation, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the comment at kFewer and kMore promises, for every program.
+TEST(LoopPrograms, BothCountsGiveResultsOfTheSameLength) {
+  EXPECT_EQ(std::to_string(kFewer).size(), std::to_string(kMore).size());
+  for (const LoopProgram& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    const std::string fewer = p.result(kFewer), more = p.result(kMore);
+    EXPECT_EQ(fewer.size(), more.size()) << fewer << " and " << more;
+    // Equal results could not show that a program followed its count.
+    EXPECT_NE(fewer, more);
+  }
+}
+
+// The layout around the number and zero decimals do not matter.
+TEST(PrintsNumber, AcceptsTheValueInAnyLayout) {
+  EXPECT_TRUE(printsNumber("144000", "144000"));
+  EXPECT_TRUE(printsNumber("\n    144000\n", "144000"));
+  EXPECT_TRUE(printsNumber("\n144000.00\n", "144000"));
+  EXPECT_TRUE(printsNumber("\n1000500.\n", "1000500."));
+  EXPECT_TRUE(printsNumber("\n1000500.00\n", "1000500."));
+  // The first match lies in a longer number, the second is the value.
+  EXPECT_TRUE(printsNumber("115000 15000\n", "15000"));
+}
+
+// Another value that contains the digits is a wrong result.
+TEST(PrintsNumber, RefusesOtherValuesWithTheSameDigits) {
+  EXPECT_FALSE(printsNumber("", "144000"));
+  EXPECT_FALSE(printsNumber("\n1440000\n", "144000"));
+  EXPECT_FALSE(printsNumber("\n9144000\n", "144000"));
+  EXPECT_FALSE(printsNumber("\n-144000\n", "144000"));
+  EXPECT_FALSE(printsNumber("\n0.144000\n", "144000"));
+  EXPECT_FALSE(printsNumber("\n144000.5\n", "144000"));
+  EXPECT_FALSE(printsNumber("\n144000.05\n", "144000"));
+  EXPECT_FALSE(printsNumber("\n1000500.75\n", "1000500."));
+  EXPECT_FALSE(printsNumber("\n11000500.00\n", "1000500."));
+}
 
 // The counter itself sees allocations, or equal counts above would prove
 // nothing.
